SetConfigGroup reads the passwd and group files completely into memory and cuts each entry it examines into a full list of columns, even when the entry it needs is on the first line. The os-release parser has its own, separate way of splitting a file into lines, so line handling has to be maintained twice. Account lookups should read no further than the entry they need, and both kinds of file should share one set of line rules. Results and message texts stay as they are, except that a read failure beyond the matching entry no longer fails the lookup.

I start with how an account id is found today. LookupId calls ReadWholeFile, which appends each chunk to one string, and only then looks for the entry. On passwd, root is usually the first line, so most of that reading and copying is wasted. With many local accounts or long member lists, the waste grows with the file.

The matching itself also does more than it needs. Every line that is not blank or a comment goes through SplitColons, which builds a vector of all its columns. LookupId then checks the column count, compares column 0 with the name and takes the column at kIdField. For an entry with the wrong name, the first column alone settles the matter.

The second problem is duplication. osParseFile joins lines across chunks by hand, checks their length and strips a carriage return, while LookupId cuts lines out of a complete string with different code. osReadFile then collects all lines in a vector just to walk over them once. I want one place that knows what a line is.

The obstacle to stopping early is ReadChunks. Its callback returns Result<>, so it can say "continue" or "fail", but not "I have what I need". Reporting a match as a fake error would work mechanically, but then every caller would have to tell a real error from a successful stop. I prefer to let the callback return a small Flow value inside the Result, with kMore and kStop, so that errors remain errors.

On top of that I put ReadLines, which takes the path, a maximum line length and a callback for each line. A line that lies inside one chunk together with its line feed is passed as a view into the buffer, and only a line that has no line feed in its chunk is copied into partial. The view is valid only during the callback, so LookupId has to copy the id into its own string before it returns kStop.

A reader object with a method that returns the next line is the other obvious design. It would need to own the descriptor and the buffer, and to report an open failure from either a factory or the first call. ReadChunks already handles opening, interrupted reads and closing correctly, so building on its callback form is the smaller step.

The carriage return rule needs care. osParseFile strips one carriage return only from a line that ends in a line feed, while a final line without a line feed keeps its own. For "ID=ubuntu\r\nNAME=x\r", the present code gives "ID=ubuntu" and "NAME=x\r". ReadLines strips only after it has found a line feed, so it gives the same two lines. Account lines are trimmed of white space afterwards, so for them this rule makes no difference.

The length limit is the next trap. kMaxLineBytes applies to os-release lines, and the check counts the carriage return. Account files have no limit today, and a group with a long member list can be one very long line. Applying the os-release limit there would turn a working lookup into "line too long", so LookupId passes kNoLineLimit. In ReadLines the check adds the size of partial to the size of the new piece before anything is appended or stripped, so a line of 65535 bytes passes and one of 65536 bytes fails, as now.

Stopping must not deliver a leftover line. ReadLines clears partial after each completed line, before it looks at the callback's answer, so partial is empty whenever kStop is returned. The code after the chunk loop can therefore hand over a non-empty partial without a separate flag. That covers the final line without a line feed, and an empty last line is still not reported.

For the columns, IdColumn walks the colons and gives up at once if the first column is not the wanted name. It remembers the id column and returns it when the required number of columns has been reached. Take "root:x:0" followed by "root:x:0:0:root:/root:/bin/bash". At present the first line splits into three columns, fewer than the six required, and is passed over, and the second gives "0". IdColumn runs out of colons after three columns on the first line, and on the second returns "0" at the sixth column without looking for the shell. A trailing colon still counts as an empty column in both versions.

SetConfigGroup repeats the same sequence for the user and the group: look up, log, return a fixed message, parse, log, return another. The two halves differ only in the entry and in their texts. I gather those in AccountEntry and let ResolveId run the sequence once. The user is still resolved completely before the group file is opened, so when both files are bad the user's error still comes first. The error for an id that does not parse is the same in both halves, so it stays a literal in ResolveId.

There is one difference that a caller could notice. Today a read error anywhere in an account file fails the lookup, even if the entry was in an earlier chunk. Afterwards, an error beyond the chunk that contains the entry is never reached. I think that is right, because the first matching entry decides the result whatever follows it. If the entry is missing, the file is still read to its end, and a read error on the way is still returned.

osReadFile can now parse each line as it arrives instead of keeping them all. When a later line is too long, some keys are already in release, but the function returns the error and the partial map is discarded. osRead therefore probably falls back just as before. osParseFile keeps its signature and its result, since the tests and the fuzz target call it directly.

Tests should pin the places where the shared reader could go wrong. I would place a line across the 64 KiB chunk boundary in both kinds of file, and use a group entry longer than kMaxLineBytes that must still resolve. A short root entry before a complete one, a final entry without a line feed, and a final os-release line that keeps its carriage return cover the remaining rules. Two matching entries with different ids would confirm that the first one wins.

@@ -1,6 +1,7 @@
 /*
  * Reads system files and runs the agent tools the setup steps need. Files are read through
- * ReadChunks, whose descriptor is closed on every return. os-release lines are split, parsed as
+ * ReadChunks, whose descriptor is closed on every return. ReadLines cuts the chunks into lines for
+ * os-release and the account files and can stop at any line. os-release lines are parsed as
  * key=value with quotes and shell escapes removed, and the ID is mapped onto the shared config's
  * Distro. The account files give root's user id and the group id used to chown the agent config
  * file, and the config template gets the configured host and port substituted. Tool runs go
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "config.h"
 #include "logging.h"
@@ -27,8 +29,10 @@
 // Size of the stack buffer ReadChunks fills per read call, so no chunk passed to a callback is
 // longer than this.
 constexpr size_t kReadChunk = 64 * 1024;
-// The line reader holds 64 KiB, the line feed included.
+// The longest os-release line: 64 KiB with the line feed included.
 constexpr size_t kMaxLineBytes = 64 * 1024 - 1;
+// For the account files, where a group with many members makes one very long line.
+constexpr size_t kNoLineLimit = std::numeric_limits<size_t>::max();
 
 // Placeholders in the agent config template; GetConfigFile replaces every occurrence of each one.
 constexpr std::string_view kHostToken = "WAZUH_HOST";
@@ -46,6 +50,42 @@
 // (uid_t)-1 tells chown to leave the id alone, so it is no valid id here.
 constexpr int64_t kMaxId = std::numeric_limits<uint32_t>::max() - 1;
 
+// IdColumn returns once it has counted the required columns, so the id must be one of them.
+static_assert(kPasswdFields > kIdField && kGroupFields > kIdField);
+
+// An account file entry whose id SetConfigGroup needs, with the texts for the ways finding it can
+// fail.
+struct AccountEntry {
+  std::string_view name;
+  // The least number of columns a line needs to count as an entry.
+  size_t fields;
+  // The detailed error when no line of the file matches.
+  const char* unknown;
+  // Debug formats; each takes the detailed error.
+  std::string_view lookupFormat;
+  std::string_view parseFormat;
+  // The fixed message returned when the lookup fails.
+  const char* lookupError;
+};
+
+constexpr AccountEntry kUserEntry = {
+    .name = kRootUser,
+    .fields = kPasswdFields,
+    .unknown = "user: unknown user root",
+    .lookupFormat = "Failed to find the user: %s",
+    .parseFormat = "Failed to convert the root user id: %s",
+    .lookupError = "Failed to find the correct user for the config file",
+};
+
+constexpr AccountEntry kGroupEntry = {
+    .name = kOssecGroup,
+    .fields = kGroupFields,
+    .unknown = "group: unknown group ossec",
+    .lookupFormat = "Failed to find the user group: %s",
+    .parseFormat = "Failed to convert the ossec group id: %s",
+    .lookupError = "Failed to find the correct user group for the config file",
+};
+
 // Closes the descriptor when the scope ends, so every return path of ReadChunks releases it.
 // Copying is deleted so that only one owner closes it.
 class FileCloser {
@@ -63,11 +103,14 @@
   return std::string(op) + " " + path + ": " + SystemErrorText(err);
 }
 
-// Calls onChunk with each piece of the file in order.
+// A read callback's answer: go on with the file, or leave the rest of it unread.
+enum class Flow { kMore, kStop };
+
+// Calls onChunk with each piece of the file in order until it answers kStop.
 template <class OnChunk>
 Result<> ReadChunks(const std::string& path, OnChunk onChunk) {
-  // End of file (n == 0) is the only way the loop succeeds. A callback error stops reading and is
-  // returned unchanged.
+  // The loop succeeds at end of file (n == 0) or when the callback stops it. A callback error also
+  // stops reading and is returned unchanged.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Err(SystemError("open", path, errno));
   FileCloser closer(fd);
@@ -78,20 +121,57 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Err(SystemError("read", path, errno));
     if (n == 0) return {};
-    if (auto taken = onChunk(std::string_view(buffer, static_cast<size_t>(n))); !taken) {
-      return taken;
-    }
+    Result<Flow> flow = onChunk(std::string_view(buffer, static_cast<size_t>(n)));
+    if (!flow) return Err(flow.error());
+    if (*flow == Flow::kStop) return {};
   }
 }
 
 Result<std::string> ReadWholeFile(const std::string& path) {
   std::string content;
-  auto read = ReadChunks(path, [&](std::string_view chunk) -> Result<> {
+  auto read = ReadChunks(path, [&](std::string_view chunk) -> Result<Flow> {
     content.append(chunk);
-    return {};
+    return Flow::kMore;
   });
   if (!read) return Err(read.error());
   return content;
+}
+
+// Calls onLine with each line of the file in order, without its line end, until it answers kStop.
+// The view is valid only during the call. A line over maxLine bytes fails the read; earlier lines
+// have been passed on by then.
+template <class OnLine>
+Result<> ReadLines(const std::string& path, size_t maxLine, OnLine onLine) {
+  // Holds the start of a line that is split across chunks; empty between lines.
+  std::string partial;
+  auto read = ReadChunks(path, [&](std::string_view chunk) -> Result<Flow> {
+    while (!chunk.empty()) {
+      size_t end = chunk.find('\n');
+      std::string_view line = chunk.substr(0, end);
+      // The check runs before the carriage return is stripped, so the limit counts it.
+      if (partial.size() + line.size() > maxLine) return Err("line too long");
+      if (end == std::string_view::npos) {
+        partial.append(line);
+        return Flow::kMore;
+      }
+      chunk.remove_prefix(end + 1);
+      if (!partial.empty()) {
+        partial.append(line);
+        line = partial;
+      }
+      // Strips one carriage return, so CRLF files give the same lines as LF files.
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      Flow flow = onLine(line);
+      partial.clear();
+      if (flow == Flow::kStop) return flow;
+    }
+    return Flow::kMore;
+  });
+  if (!read) return read;
+  // A final line without a line feed counts too and is passed on as it stands. After a stop
+  // partial is empty, so nothing follows the line that stopped the read.
+  if (!partial.empty()) onLine(std::string_view(partial));
+  return {};
 }
 
 // Only the space character is trimmed, unlike TrimWhiteSpace, so tabs survive. Input made only of
@@ -153,16 +233,20 @@
   return ReplaceAll(value, "\\`", "`");
 }
 
-// Splits at every colon and keeps empty fields, so "a::b" gives three fields and a line without a
-// colon gives one. substr with npos takes the rest of the line.
-std::vector<std::string_view> SplitColons(std::string_view line) {
-  std::vector<std::string_view> fields;
-  size_t start = 0;
-  while (true) {
-    size_t colon = line.find(':', start);
-    fields.push_back(line.substr(start, colon - start));
-    if (colon == std::string_view::npos) return fields;
-    start = colon + 1;
+// The id column of a colon-separated line, or nothing when the line has another name or fewer than
+// fields columns. Empty columns count, so "a::b" has three. Columns after the required ones are
+// not looked at.
+std::optional<std::string_view> IdColumn(std::string_view line, std::string_view name,
+                                         size_t fields) {
+  std::string_view id;
+  for (size_t column = 0;; ++column) {
+    size_t colon = line.find(':');
+    std::string_view text = line.substr(0, colon);
+    if (column == 0 && text != name) return std::nullopt;
+    if (column == kIdField) id = text;
+    if (column + 1 == fields) return id;
+    if (colon == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(colon + 1);
   }
 }
 
@@ -173,25 +257,24 @@
   return text.substr(first, text.find_last_not_of(kWhite) - first + 1);
 }
 
-// The id column of the entry called name in a colon-separated account file.
+// The id column of the wanted entry in a colon-separated account file.
 // Blank lines, comments and short lines are passed over.
-Result<std::string> LookupId(const std::string& file, std::string_view name, size_t fields,
-                             const std::string& unknown) {
-  auto content = ReadWholeFile(file);
-  if (!content) return Err(content.error());
-  std::string_view rest = *content;
+Result<std::string> LookupId(const std::string& file, const AccountEntry& entry) {
+  std::optional<std::string> id;
   // Lines are trimmed of white space before the comment check, so an indented comment is skipped
-  // too. The first entry with that name and enough columns wins.
-  while (!rest.empty()) {
-    size_t end = rest.find('\n');
-    std::string_view line = TrimWhiteSpace(rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (line.empty() || line.front() == '#') continue;
-    auto parts = SplitColons(line);
-    // The id is returned as text; ParseId checks it.
-    if (parts.size() >= fields && parts[0] == name) return std::string(parts[kIdField]);
-  }
-  return Err(unknown);
+  // too. The first entry with that name and enough columns wins and ends the read.
+  auto read = ReadLines(file, kNoLineLimit, [&](std::string_view raw) {
+    std::string_view line = TrimWhiteSpace(raw);
+    if (line.empty() || line.front() == '#') return Flow::kMore;
+    auto column = IdColumn(line, entry.name, entry.fields);
+    if (!column) return Flow::kMore;
+    // Copied because the line is gone after this call. The id stays text; ParseId checks it.
+    id = std::string(*column);
+    return Flow::kStop;
+  });
+  if (!read) return Err(read.error());
+  if (!id) return Err(entry.unknown);
+  return *id;
 }
 
 // A decimal id with an optional sign, within the range of a real id.
@@ -218,6 +301,22 @@
     return Err("parsing \"" + text + "\": value out of range");
   }
   return static_cast<uint32_t>(value);
+}
+
+// Finds the entry in the file and converts its id. The detailed error goes to the debug log and a
+// fixed message is returned.
+Result<uint32_t> ResolveId(const std::string& file, const AccountEntry& entry) {
+  auto text = LookupId(file, entry);
+  if (!text) {
+    Debugf(entry.lookupFormat, text.error());
+    return Err(entry.lookupError);
+  }
+  auto id = ParseId(*text);
+  if (!id) {
+    Debugf(entry.parseFormat, id.error());
+    return Err("Failed to set the permissions on the config file");
+  }
+  return *id;
 }
 
 // Only the fixed message reaches the caller; the runner's own error goes to the debug log.
@@ -286,41 +385,26 @@
 }
 
 Result<OsRelease> osReadFile(const std::string& path) {
-  auto lines = osParseFile(path);
-  if (!lines) return Err(lines.error());
   OsRelease release;
-  for (const auto& line : *lines) {
+  auto read = ReadLines(path, kMaxLineBytes, [&](std::string_view line) {
     auto parsed = osParseLine(line);
     // Lines osParseLine refuses are dropped; a repeated key keeps its last value.
     if (parsed) release[parsed->key] = parsed->value;
-  }
+    return Flow::kMore;
+  });
+  // An overlong line fails the whole file, so keys read before it are dropped here.
+  if (!read) return Err(read.error());
   return release;
 }
 
 Result<std::vector<std::string>> osParseFile(const std::string& path) {
   std::vector<std::string> lines;
-  std::string current;
-  auto read = ReadChunks(path, [&](std::string_view chunk) -> Result<> {
-    while (!chunk.empty()) {
-      size_t end = chunk.find('\n');
-      // A line split across chunks is joined in current before the length check.
-      current.append(chunk.substr(0, end));
-      // The check runs before the carriage return is stripped, so the limit counts it. A line over
-      // 65535 bytes fails the whole read.
-      if (current.size() > kMaxLineBytes) return Err("line too long");
-      if (end == std::string_view::npos) return {};
-      // Strips one carriage return, so CRLF files give the same lines as LF files.
-      if (!current.empty() && current.back() == '\r') current.pop_back();
-      lines.push_back(std::move(current));
-      current.clear();
-      chunk.remove_prefix(end + 1);
-    }
-    return {};
+  // Empty lines in the middle are kept as empty strings, which osParseLine skips.
+  auto read = ReadLines(path, kMaxLineBytes, [&](std::string_view line) {
+    lines.emplace_back(line);
+    return Flow::kMore;
   });
   if (!read) return Err(read.error());
-  // A final line without a line feed is kept. Empty lines in the middle are kept as empty strings,
-  // which osParseLine skips.
-  if (!current.empty()) lines.push_back(std::move(current));
   return lines;
 }
 
@@ -358,27 +442,11 @@
 
 Result<> SetConfigGroup(const std::string& path, const std::string& passwdPath,
                         const std::string& groupPath) {
-  // root's user id comes from the passwd id column; an entry needs at least six columns to count.
-  auto uidText = LookupId(passwdPath, kRootUser, kPasswdFields, "user: unknown user root");
-  if (!uidText) {
-    Debugf("Failed to find the user: %s", uidText.error());
-    return Err("Failed to find the correct user for the config file");
-  }
-  auto uid = ParseId(*uidText);
-  if (!uid) {
-    Debugf("Failed to convert the root user id: %s", uid.error());
-    return Err("Failed to set the permissions on the config file");
-  }
-  auto gidText = LookupId(groupPath, kOssecGroup, kGroupFields, "group: unknown group ossec");
-  if (!gidText) {
-    Debugf("Failed to find the user group: %s", gidText.error());
-    return Err("Failed to find the correct user group for the config file");
-  }
-  auto gid = ParseId(*gidText);
-  if (!gid) {
-    Debugf("Failed to convert the ossec group id: %s", gid.error());
-    return Err("Failed to set the permissions on the config file");
-  }
+  // The user is resolved completely before the group file is opened, so its error comes first.
+  auto uid = ResolveId(passwdPath, kUserEntry);
+  if (!uid) return Err(uid.error());
+  auto gid = ResolveId(groupPath, kGroupEntry);
+  if (!gid) return Err(gid.error());
   // A link at the path is never followed: the entry itself changes owner.
   if (::fchownat(AT_FDCWD, path.c_str(), *uid, *gid, AT_SYMLINK_NOFOLLOW) != 0) {
     // The message names lchown, the call this no-follow form of fchownat matches.
